The animated texture tests play one looping .seq file whose frame list names its images once each, in order. Nothing checks that a list with looping off holds its last entry, that a list may reorder or repeat images, that a PNG image inside a working animation shows, or that two animations keep separate clocks. A purge is not shown to leave the surviving animation running either. Please cover these playback cases. The .seq files in the tests should no longer need their frame and image counts written by hand, so that new cases stay easy to get right.

The playback test loads one file, `flag-repeat.seq`, whose header is `ANIM1 3 3 4 1`: three entries, three images, four ticks per entry and looping on. Its frame list is `0 1 2`. With such a list the entry number and the image number are always equal, so a player that ignored the list and used the entry number as the image number would pass every step.

The last header field is 1 in all four .seq files of these tests: `flag-repeat.seq`, `broken.seq`, `a.seq` and `b.seq`. The header `assets/texture_anim.h` says of `loop` that it wraps at the end of the frame list, else holds the last entry. The second half of that rule has no check, and a reader of the field that treated 0 like 1 would go unnoticed.

The holding case needs a list whose last entry is not the last image, otherwise "last entry" and "last image" cannot be told apart. I use the list 0, 2, 1 over images with shades 10, 20 and 30, at four ticks per entry. Tick 3 gives 10, tick 4 gives 30 and tick 8 gives 20.

From tick 12 on the two modes part. If that list looped, tick 12 would be entry 3, which wraps to entry 0 and shows 10, and tick 17 would be entry 4, which wraps to entry 1 and shows 30. With looping off both ticks must show 20, and so must tick 100000. I then restart the animation at tick 200 and expect 10, 30, 20 and again 20 at ticks 201, 204, 208 and 212, so a held animation is shown to play a second time.

The second case is a list that reorders and repeats: 2, 0, 0, 1, 2 at two ticks per entry, with looping on. Tick 1 lies in entry 0 and must show image 2, shade 30. A player that used the entry number as the image number would show 10 there, so this one step already closes the gap that `0 1 2` leaves.

The repeats also sharpen the check that an unchanged image is not uploaded again. Today the 77 written into the texture is tested at tick 102, two ticks after the start, when the animation is still in the same entry. That does not separate "same entry" from "same image". The comment beside it speaks of an entry naming the image already shown, and `current` is documented as the image now in the texture, so the image is what should count.

In the new list, entries 1 and 2 both name image 0. I play tick 2, scribble 77 and move to tick 4: the entry has changed, the image has not, and 77 must remain. The same holds across the wrap, because the last entry and the first both name image 2. Tick 8 shows 30, and after a scribble tick 10 is entry 5, which wraps to entry 0 and must leave the 77 alone. Tick 12 then brings 10.

I make the middle image of that file a `PNG` line. The only such line today is in `broken.seq`, where the file is expected to fail, so a PNG image is never seen on the texture. Its picture must be 4 by 4 with four channels like its neighbours. Putting it between two `Q7` images also checks that reading goes on correctly after the name's line.

The third case is two animations at once. With one texture loaded, a pause or a start that affected the whole table would look right. I pause the left texture before any tick and play tick 4: left stays at 10 and right moves to 40. Then left starts at tick 6. At tick 8 it is two ticks in and shows 10, while right has wrapped to 30. At tick 12 left shows 20 and right 40, and at tick 14 left has wrapped to 10 while right still shows 40.

The purge test ends by checking that the remaining table slot belongs to `b`. That proves the record moved, but not that it still works. `b.seq` has one image now, so no tick could reveal anything. I give it a second image with shade 30 and, after the purge, expect 20 at tick 3 and 30 at tick 4. The messages are compared before that, and the names and ids they contain do not depend on the number of images.

Adding these cases with handwritten headers would be fragile, because the first two numbers must match the list and the images that follow, and a wrong count would look like a loader bug. So I add `seq_file`, which takes the ticks, the loop flag, the frame list and the images, and derives both counts. For the flag file it yields the same text as before, `ANIM1 3 3 4 1`, then `0 1 2`, then the images. The existing files move to it too. `broken.seq` keeps its mismatched second image, since `seq_file` joins the image texts without judging them.

The loop over `Step` values moves into the fixture as `play`, keeping both of its checks, level 0 and level 2. The five tests' worth of alternatives to this, copying the loop into each case, would invite somebody to forget the lower level. A failure inside `play` reports the line of the helper rather than the caller, so the tick stays in the message. The flag test keeps its six steps in the same order. The overwriting of level 0 becomes `scribble`, with the shade as its argument.

I considered calling `anim1_parse` and `texture_anim_image_at` directly, which would avoid GL for the pure arithmetic. That would check the chosen index but not what reaches the texture, and the upload rule and the independence of two textures only show there. These tests already read the red byte back, so I stay with that.

All expectations follow from the documented frame list, the documented loop rule and the tick arithmetic that the present steps already use. I avoid tick 0 and negative ticks in the new cases, because they would test a different rule from the one at hand. No production code has to change, and the comment at the top of the tests gains a mention of wrapping and holding.

@@ -2,7 +2,8 @@
  * Animated .seq textures and link files are loaded by name, and the shown image, the tables and
  * the console are checked. Images differ in their red value, so one byte of the texture tells
  * which image is up. A load uploads the first image, and textures_animate then picks another from
- * the race tick. Generations decide which textures a purge removes together with their animations.
+ * the race tick, wrapping or holding at the end of the frame list as the file asks. Generations
+ * decide which textures a purge removes together with their animations.
  */
 #include "assets/texture_anim.h"
 
@@ -30,28 +31,49 @@
   }
   // The shade goes in red alone, the byte that shown() reads back.
   static std::string q7_image(uint8_t shade) { return "Q7" + q7_body(solid(4, 4, 4, shade, 0, 0), 4, 4); }
+  // A whole .seq file; the frame and image counts of its header are taken from the lists.
+  static std::string seq_file(int ticks_per_frame, int loop, const std::vector<int>& frames,
+                              const std::vector<std::string>& images) {
+    std::string out = "ANIM1 " + std::to_string(frames.size()) + " " + std::to_string(images.size()) + " " +
+                      std::to_string(ticks_per_frame) + " " + std::to_string(loop) + "\n";
+    for (size_t i = 0; i < frames.size(); i++) out += (i ? " " : "") + std::to_string(frames[i]);
+    out += "\n";
+    for (const std::string& image : images) out += image;
+    return out;
+  }
   static uint8_t shown(unsigned id) { return level_pixels(id, 0)[0]; }
+
+  struct Step {
+    int tick;
+    uint8_t shade;
+  };
+  // Goes to each tick in turn and checks the shade the texture then has.
+  static void play(unsigned id, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      textures_animate(s.tick);
+      EXPECT_EQ(shown(id), s.shade) << s.tick;
+      // every level follows
+      EXPECT_EQ(level_pixels(id, 2)[0], s.shade) << s.tick;
+    }
+  }
+  // Changes level 0 of a 4 x 4 texture behind its animation's back.
+  static void scribble(unsigned id, uint8_t shade) {
+    const uint8_t texels[4 * 4 * 4] = {shade};
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  }
 };
 
 TEST_F(AnimatedTextureTest, TheRaceTickPicksTheImage) {
   // Three images are listed in order for 4 ticks each, so the list starts over after 12 ticks.
-  data.put("flag-repeat.seq", "ANIM1 3 3 4 1\n0 1 2\n" + q7_image(10) + q7_image(20) + q7_image(30));
+  data.put("flag-repeat.seq", seq_file(4, 1, {0, 1, 2}, {q7_image(10), q7_image(20), q7_image(30)}));
   unsigned id = texture_load("@flag-repeat.seq");
   ASSERT_NE(id, 0u);
   EXPECT_EQ(texture_parameter(id, GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(shown(id), 10);
   // Tick 9 is in entry 9 / 4 = 2. Tick 17 gives 4, which wraps round to entry 1. A tick below zero
   // shows the first image.
-  struct Step {
-    int tick;
-    uint8_t shade;
-  } steps[] = {{3, 10}, {4, 20}, {9, 30}, {12, 10}, {-5, 10}, {17, 20}};
-  for (const Step& s : steps) {
-    textures_animate(s.tick);
-    EXPECT_EQ(shown(id), s.shade) << s.tick;
-    // every level follows
-    EXPECT_EQ(level_pixels(id, 2)[0], s.shade) << s.tick;
-  }
+  play(id, {{3, 10}, {4, 20}, {9, 30}, {12, 10}, {-5, 10}, {17, 20}});
 
   // Paused, it keeps its image; restarted at 100 it starts its list there.
   texture_anim_pause(id);
@@ -66,9 +88,7 @@
 
   // An entry naming the image already shown uploads nothing: a texture
   // changed behind the animation's back stays changed.
-  uint8_t scribble[4 * 4 * 4] = {77};
-  glBindTexture(GL_TEXTURE_2D, id);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, scribble);
+  scribble(id, 77);
   // Two ticks after the start is still entry 0, so nothing is uploaded; at 104 entry 1 begins and
   // overwrites the scribble.
   textures_animate(102);
@@ -77,11 +97,41 @@
   EXPECT_EQ(shown(id), 20);
 }
 
+TEST_F(AnimatedTextureTest, AListWithoutLoopHoldsItsLastEntry) {
+  // The last entry names image 1, so holding the entry differs from holding the last image.
+  data.put("fall.seq", seq_file(4, 0, {0, 2, 1}, {q7_image(10), q7_image(20), q7_image(30)}));
+  unsigned id = texture_load("@fall.seq");
+  ASSERT_NE(id, 0u);
+  // A looping list would be back at 10 on tick 12 and at 30 on tick 17.
+  play(id, {{3, 10}, {4, 30}, {8, 20}, {12, 20}, {17, 20}, {100000, 20}});
+  // Started again, it plays once more and holds again.
+  texture_anim_start(id, 200);
+  play(id, {{201, 10}, {204, 30}, {208, 20}, {212, 20}});
+}
+
+TEST_F(AnimatedTextureTest, TheFrameListMayReorderAndRepeatImages) {
+  data.put("middle.png", png_of(solid(4, 4, 4, 20, 0, 0), 4, 4, 4));
+  data.put("blink.seq", seq_file(2, 1, {2, 0, 0, 1, 2}, {q7_image(10), "PNG @middle.png\n", q7_image(30)}));
+  unsigned id = texture_load("@blink.seq");
+  ASSERT_NE(id, 0u);
+  play(id, {{1, 30}, {2, 10}});
+  // Tick 4 begins another entry with the same image, so nothing is uploaded.
+  scribble(id, 77);
+  textures_animate(4);
+  EXPECT_EQ(shown(id), 77);
+  play(id, {{6, 20}, {8, 30}});
+  // The same across the wrap: the last entry and the first both name image 2.
+  scribble(id, 77);
+  textures_animate(10);
+  EXPECT_EQ(shown(id), 77);
+  play(id, {{12, 10}});
+}
+
 TEST_F(AnimatedTextureTest, BrokenAnimationsYieldNoTexture) {
   data.put("odd.png", png_of(solid(8, 8, 4, 1, 1, 1), 8, 8, 4));
   // The first image is 4 x 4 and the second 8 x 8. The failure must leave neither a texture nor an
   // animation behind.
-  data.put("broken.seq", "ANIM1 2 2 4 1\n0 1\n" + q7_image(10) + "PNG @odd.png\n");
+  data.put("broken.seq", seq_file(4, 1, {0, 1}, {q7_image(10), "PNG @odd.png\n"}));
   ConsoleMark mark;
   EXPECT_EQ(texture_load("@broken.seq"), 0u);
   EXPECT_EQ(mark.lines(), std::vector<std::string>{"Width/height mismatch reading .seq"});
@@ -90,8 +140,8 @@
 }
 
 TEST_F(AnimatedTextureTest, PurgedTexturesTakeTheirAnimationsAlong) {
-  data.put("a.seq", "ANIM1 1 1 4 1\n0\n" + q7_image(10));
-  data.put("b.seq", "ANIM1 1 1 4 1\n0\n" + q7_image(20));
+  data.put("a.seq", seq_file(4, 1, {0}, {q7_image(10)}));
+  data.put("b.seq", seq_file(4, 1, {0, 1}, {q7_image(20), q7_image(30)}));
   asset_generation = 1;
   unsigned a = texture_load("@a.seq");
   unsigned b = texture_load("@b.seq");
@@ -108,6 +158,33 @@
   // purge.
   ASSERT_EQ(texture_anim_table.count, 1);
   EXPECT_EQ(static_cast<TextureAnim**>(texture_anim_table.items)[0]->texture, b);
+  // It still runs from its new slot.
+  play(b, {{3, 20}, {4, 30}});
+}
+
+TEST_F(AnimatedTextureTest, EachAnimationKeepsItsOwnClock) {
+  data.put("left.seq", seq_file(4, 1, {0, 1}, {q7_image(10), q7_image(20)}));
+  data.put("right.seq", seq_file(4, 1, {0, 1}, {q7_image(30), q7_image(40)}));
+  unsigned left = texture_load("@left.seq");
+  unsigned right = texture_load("@right.seq");
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  // Only the left one is paused.
+  texture_anim_pause(left);
+  textures_animate(4);
+  EXPECT_EQ(shown(left), 10);
+  EXPECT_EQ(shown(right), 40);
+  // The left one now counts from 6, the right one still from 0.
+  texture_anim_start(left, 6);
+  struct {
+    int tick;
+    uint8_t left, right;
+  } both[] = {{8, 10, 30}, {12, 20, 40}, {14, 10, 40}};
+  for (const auto& s : both) {
+    textures_animate(s.tick);
+    EXPECT_EQ(shown(left), s.left) << s.tick;
+    EXPECT_EQ(shown(right), s.right) << s.tick;
+  }
 }
 
 TEST_F(AnimatedTextureTest, LinksStandForTheirTargetOnceRead) {
